A program that already holds shape knowledge text in memory, built into the binary or put together at run time, can only turn it into an object by writing a read callback for voLoadObject. voCreateObjectEx already takes an initializer and its size, yet it ignores both for VO_ShapeKnowledge and the call is refused. Let callers pass the text there, with its exact byte count, and get a knowledge object back. The text should meet the same validity rules and size limit as loaded shape knowledge, and failures should leave an error code. A call without text should still be refused as it is today.

The only way to a Knowledge object today is voLoadObject, which pulls its data through a voReadFunc. That suits a file, but it is awkward for text that already sits in memory: the caller has to invent a small cursor structure and a callback that copies pieces out of it. The recognition tests do much the same, handing voLoadObject a callback together with the address of their bytes. Shape knowledge is a few hundred bytes of text, so this is a lot of ceremony for something a pointer and a length describe completely.

voCreateObjectEx already has the right signature, with `initializer` and `initializerSize`. However, it sends every type other than VO_Charset straight to voCreateObject and drops both arguments. The comment on Knowledge says that voCreateObject refuses this type, so a caller who passes a perfectly good text gets null. The information needed to build the object arrives at the entry point and is thrown away there.

I give VO_ShapeKnowledge its own branch in voCreateObjectEx, ahead of the forwarding test. A new exported function would also work, but it would need a declaration in the public header for something the existing call can already express. Accepting the text in voCreateObject is not possible, because that function has no parameter for it. Wrapping the memory in an internal callback and calling voLoadObject would be short, but voLoadObject decides by content what kind of resource it has. A request for VO_ShapeKnowledge could then return an equation resource, whereas the type the caller names should settle the matter.

The end of voLoadObject, which parses into a local ShapeKnowledge and only then creates and tracks the object, is exactly what the new branch needs as well. I move it into a helper, `makeKnowledge`, and both entry points finish there. That way the two routes cannot drift apart over which texts they accept, and a text that does not parse gives VO_INVALID_RESOURCE on either one. The property that no object exists until the text is valid is kept, since the order of the steps inside the helper is the same.

The size limit needs the same treatment. `shapeLimit` is a local constant in voLoadObject, and copying 1 << 20 into a second function would invite the two values to diverge. I lift it to the namespace under the same name, so the rest of voLoadObject can go on using it, and only `modelLimit` stays local there. The comment beside it has to change with it, because it explains both limits together. In the new branch I compare before copying, so an oversized buffer is refused without first being duplicated into a std::string.

Take a call with VO_ShapeKnowledge, the text "shk 1\n" and a size of 6. Under the present lines the type is not VO_Charset, so the call goes to voCreateObject and comes back null, whatever the text says. Under the new lines the pointer is set and 6 is greater than 0 and below the limit, so six bytes are copied and parsed. Provided parseShapeKnowledge accepts a header with no values after it, which I expect but should check, the caller gets a knowledge object holding the default thresholds.

At the other end, a size of 1048577 is one more than `shapeLimit`, so the new branch answers null with VO_LIMIT_EXCEEDED. A size of exactly 1048576 passes that check and goes on to the parser. A short text such as "abc" with size 3 gets past the size check and fails in the parser, which leaves VO_INVALID_RESOURCE. At present these calls end in the same refusal as the valid one, so the caller learns nothing about the text itself.

A null initializer or a size of 0 does not enter the new branch. Such a call still falls through to voCreateObject and keeps the refusal it gets now, which is the least surprising result for a caller who gave no text at all. The size must be the real length here: the string is built from the pointer and the count, so the text needs no terminator. This differs from a charset, whose initializer is a NUL-terminated name, and so the comment states the rule. The public header describes the initializer for type 101 only, so it deserves a matching sentence at some point.

Copying the text and creating the object both allocate, and an exception must not reach a C caller. I put the try block around both steps in voCreateObjectEx and turn std::bad_alloc into VO_OUT_OF_MEMORY. The helper does no catching of its own, so voLoadObject behaves in that respect exactly as before.

A test should create knowledge from a valid text in memory, check that voGetType answers VO_ShapeKnowledge, and attach it to a recognizer. It should also pass a buffer with extra characters after the given size, to pin down that only the counted bytes are read. Further cases are an invalid text, a size one above the limit, and a null initializer, each checked for null, with the first two also checked for their error codes.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Parsed shape knowledge. voLoadObject makes it from data; voCreateObject refuses this type.
+// Parsed shape knowledge. voLoadObject makes it from what a callback reads and voCreateObjectEx
+// from a text in memory; voCreateObject refuses this type.
 struct Knowledge : Object
 {
     using Object::Object;
@@ -141,6 +142,22 @@
         s->candidates.push_back(o);
     }
     return s;
+}
+
+// Shape knowledge is a few hundred bytes, so a text of more bytes than this is something else.
+const size_t shapeLimit = 1 << 20;
+
+// Makes a knowledge object from a whole text. voLoadObject and voCreateObjectEx both end here, so
+// they accept and refuse the same texts.
+Object *makeKnowledge(Engine *e, const std::string &text)
+{
+    // Parsed into a local, so an object is made only when the text is valid.
+    ShapeKnowledge values;
+    if (!parseShapeKnowledge(text, values))
+        return fail<Object *>(e, VO_INVALID_RESOURCE, nullptr);
+    auto *k = track(e, new Knowledge(e, VO_ShapeKnowledge));
+    k->values = values;
+    return k;
 }
 
 // 152
@@ -578,7 +595,21 @@
     Engine *e = engineOf(engine);
     if (!e)
         return nullptr;
-    // Only a charset uses the initializer; for other types it is ignored.
+    // For shape knowledge the initializer is its text, exactly initializerSize bytes long; it needs
+    // no terminator. Without a text the type is left to voCreateObject, which refuses it.
+    if (type == VO_ShapeKnowledge && initializer && initializerSize > 0) {
+        // Checked before the copy, so an oversized text is never duplicated.
+        if (initializerSize > shapeLimit)
+            return fail<voReference>(e, VO_LIMIT_EXCEEDED, nullptr);
+        try {
+            const std::string text(static_cast<const char *>(initializer), initializerSize);
+            return makeKnowledge(e, text);
+        } catch (const std::bad_alloc &) {
+            // Covers both the copy and the new object.
+            return fail<voReference>(e, VO_OUT_OF_MEMORY, nullptr);
+        }
+    }
+    // Of the remaining types only a charset uses the initializer; for the others it is ignored.
     if (type != VO_Charset)
         return voCreateObject(engine, type);
     if (!initializer || initializerSize == 0)
@@ -601,9 +632,8 @@
         return nullptr;
     if (!read)
         return fail<voReference>(e, VO_INVALID_CALLBACK, nullptr);
-    // Shape knowledge is a few hundred bytes, the equation classifier a few megabytes;
-    // anything far larger is neither.
-    const size_t shapeLimit = 1 << 20;
+    // Shape knowledge keeps to shapeLimit. The equation classifier is a few megabytes, so it has
+    // a larger limit of its own.
     const size_t modelLimit = 32 << 20;
     std::string text;
     char buffer[4096];
@@ -631,13 +661,7 @@
             return fail<voReference>(e, VO_OUT_OF_MEMORY, nullptr);
         }
     }
-    // Parsed into a local, so an object is made only when the text is valid.
-    ShapeKnowledge values;
-    if (!parseShapeKnowledge(text, values))
-        return fail<voReference>(e, VO_INVALID_RESOURCE, nullptr);
-    auto *k = track(e, new Knowledge(e, VO_ShapeKnowledge));
-    k->values = values;
-    return k;
+    return makeKnowledge(e, text);
 }
 
 // The engine serves only to check the handle and to report errors; all engines get the same
